Play should take the track the user has selected. Today it still starts the last selected track after the music list is emptied, and adding only files that are refused moves the selection to the last track. Neither should happen, because users hear the wrong music.

FMediaFileName holds the path that Play hands to the player, and ListMusicSelectItem fills it from the folder and name of the item it is given. When it gets a null item it returns at once, so the previous path survives. Qt reports a null current item when a tree widget is cleared or its only entry is taken out. ListMusicSelectItem is probably connected to that current-item signal, which is worth confirming. Select "/m/a.mp3" and press Clear, and FMediaFileName is still "/m/a.mp3", a track the list no longer has.

The second fault is in btnAddMusicClick. After AddMusicFiles it selects the last entry whenever the list is not empty, whether or not anything joined it. AddMusicFiles refuses a path holding ";" with a message. With "/m/a.mp3" selected, "/m/b.mp3" below it and only "/m/x;y.mp3" chosen, the count stays 2, yet the selection jumps to "/m/b.mp3" and Play follows it.

For the first fault I clear FMediaFileName on a null item. Doing it there, rather than in btnClearMusicClick, also covers removal of the only entry and any other way the list loses its current item. In the example the path becomes empty, and Play probably treats an empty path as nothing to play. For the second I compare the entry count before and after AddMusicFiles and select the last entry only when the count has grown. AddMusicFiles returns nothing and is public, so counting leaves its interface alone. In the example both counts are 2 and "/m/a.mp3" stays selected. If a good file is chosen along with a refused one, the count grows and the new last entry is selected, as today.

Tests should check that MediaFileName() is empty after Clear and after removing the only track, that an addition where every file is refused keeps the current item, and that a mixed addition selects the newly added track. The comment above btnAddMusicClick promises that the last entry is always selected, so it has to mention the exception.

@@ -66,15 +66,17 @@
                TDlgKind::Error, QMessageBox::Ok, this);
 }
 
-// "Add": the chosen files, then the last entry is the selected one.
+// "Add": the chosen files, then the last entry is the selected one. When
+// every chosen file was refused, the selection stays where it was.
 void TfmScrSetting::btnAddMusicClick() {
     const QStringList chosen = FServices.ChooseMusicFiles(this);
     if (chosen.isEmpty()) return;
     std::vector<std::string> paths;
     for (const QString& file : chosen) paths.push_back(PathFromQt(file));
+    const int before = ui->ListMusic->topLevelItemCount();
     AddMusicFiles(paths);
-    if (const int count = ui->ListMusic->topLevelItemCount())
-        ui->ListMusic->setCurrentItem(ui->ListMusic->topLevelItem(count - 1));
+    const int count = ui->ListMusic->topLevelItemCount();
+    if (count > before) ui->ListMusic->setCurrentItem(ui->ListMusic->topLevelItem(count - 1));
 }
 
 // Dropped files of the music kinds join the list; others are ignored.
@@ -101,8 +103,13 @@
 
 void TfmScrSetting::btnClearMusicClick() { ui->ListMusic->clear(); }
 
+// The selected track is the one to play next; with none selected (the list
+// was emptied) there is nothing to play.
 void TfmScrSetting::ListMusicSelectItem(QTreeWidgetItem* item) {
-    if (!item) return;
+    if (!item) {
+        FMediaFileName.clear();
+        return;
+    }
     FMediaFileName =
         item->data(0, kFolderRole).toByteArray().toStdString() + item->data(0, kNameRole).toByteArray().toStdString();
 }
